The recall store lets the program set a recall's state directly through `Recalls::setState`, but these tests do not exercise that call. A regression could cancel the wrong recall, lose its notice count or treat an unknown code as success, and this suite would stay green. Please cover changing a state by hand: the chosen recall takes the new state, its neighbour keeps its own, and notices already recorded survive a cancellation. An unknown code and a database failure must be told apart, and the due list must follow the change, because the clinic contacts owners from it.

`Recalls::setState` takes a connection, a code and a state, and it returns an `Outcome` with three values: `Done`, `Missing` and `Failed`. The tests here check `markNotified` and the due list, but they leave this function alone. It is the direct way to move a recall to another state, so a mistake in it would alter what the clinic still believes it has to do.

The most damaging mistakes would be quiet ones. An update without a proper condition on the code would change every recall, and a test with a single row would still pass. I therefore insert two recalls for the same animal, change the first one, and check that the second still has the state it was inserted with. The changed recall must also keep its kind and its due day.

I make this test data-driven because the starting state matters as much as the final one. The rows go from `ToNotify` to `Cancelled`, from `ToNotify` to `Notified`, from `Notified` to `Done`, and from `Cancelled` back to `ToNotify`. The last row covers a recall that was cancelled and is then taken up again. Between them, the rows use each of the four state constants that the `Recalls` namespace declares as a target.

Setting a recall to `Done` this way is not the same as calling `markDone`, which can also write the next recall a year later. `setState` has no parameter that asks for a next recall, so none should appear. Checking that the animal still has two recalls after the change covers this, and the same check is harmless for the other three transitions.

An unknown code needs a case of its own. With one recall stored, I call `setState` with that recall's code plus one and expect `Outcome::Missing`. For example, if the insert returns 1, the call uses code 2, which no row has. The stored recall must still read "da avvisare", and the table must still hold one row, so an implementation that inserted a row for an unknown code would be caught too.

I use no `MessageLog` in that case on purpose. The test support makes an unexpected message box fail the running test, and `Outcome` describes only `Failed` as already reported. The test therefore also states that a missing row is an answer for the caller to handle, and that the store does not show a box for it.

The failure case fits in `readFailureIsReported`, where `Richiami` has already been dropped and a `MessageLog` is in place. The present check takes two messages, one for the reading and one for the marking. I leave that count as it is and call `setState` after it, so the log is empty when the call starts. The new check expects `Outcome::Failed` and one further message. Raising the existing count to three would be shorter, but it would no longer show which call reported what.

Notices deserve a check because they are a record of what an owner was sent. In `noticesAreCounted`, the recall held in `a` has two notices by the end, the last one on 20/01/27. Cancelling it there should give the state "annullato" while `notices` stays 2 and `lastNotice` stays "20/01/27". Reusing that recall avoids building the same history again in another test, and it goes after the existing checks so that none of them sees a changed row.

The due list is where a wrong state has a visible effect, so I also want one test that changes states and reads the list again. An empty list of states in `DueFilter` means the recalls still to be done, that is "da avvisare" and "avvisato". With the seeded recalls and a period ending 30 days after `Today`, the list starts as 5, 3, 2, 1. Cancelling recall 3 must leave 5, 2, 1.

The opposite direction is just as important. Recall 6 is seeded as done and was due on 02/12/26. Once it is set back to "da avvisare" it must enter the list, and because it belongs to the same owner as recall 5 and was due earlier, it comes first: 6, 5, 2, 1. Setting it to "avvisato" next must not move it, since a notified recall is still to be done. These three steps check both the filter on states and the ordering of a recall that comes back.

That test reads the list four times with the same filter, so I add a small helper, `dueCodes`, beside `codesOf`. It builds the period from `Today` and returns the codes. Using `Recalls::defaultFilter()` would require fixing the current day with `FixedDay`, whereas an explicit period keeps the test independent of the clock. I leave the helper's `failed` argument out, because a failed reading would show a box and so fail the test, and the expected codes would not match either.

I keep the expectations to what the declarations and the existing checks support. I do not test a state outside the four known ones, because nothing in the declaration says whether `setState` refuses it or stores it. That the notices survive a cancellation is my inference from a signature that names only a code and a state, and I think it is the behaviour the clinic needs. The comment at the top of the file gains a sentence about these cases, since they use both rows of their own and the seeded ones.

@@ -4,7 +4,8 @@
  * their expected results by the codes these get. Recalls::due filters and orders the rows, byOwner
  * groups them and dueRows turns them into the cells shown. The tests that mark recalls insert
  * their own rows and work with the codes that insert returns. Failures are provoked by refusing
- * inserts or dropping the table.
+ * inserts or dropping the table. Setting a state by hand is tried on rows of its own and on the
+ * seeded ones, where the due list has to follow the change.
  */
 #include "core/stores/Recalls.h"
 #include "support/Fixtures.h"
@@ -71,6 +72,12 @@
     return codes;
 }
 
+// The codes of the recalls still to be done: the overdue ones and those up to 30 days from Today.
+QStringList dueCodes(const Connection &db)
+{
+    return codesOf(Recalls::due(db, {QDate(), Today.addDays(30), QString(), QStringList()}));
+}
+
 } // namespace
 
 // The recalls: their rows, the list of those due and the notices recorded.
@@ -171,6 +178,45 @@
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Richiami").toInt(), 1);
     }
 
+    void stateIsSet_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("cancelled") << Recalls::ToNotify << Recalls::Cancelled;
+        QTest::newRow("notified") << Recalls::ToNotify << Recalls::Notified;
+        QTest::newRow("done") << Recalls::Notified << Recalls::Done;
+        QTest::newRow("taken up again") << Recalls::Cancelled << Recalls::ToNotify;
+    }
+    void stateIsSet()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        WorkFolder folder;
+        const Connection db;
+        // Two recalls of one animal, so a change that reached more than its own row is seen.
+        const qint64 changed = Recalls::insert(db, recallOf(1, 1, "Vaccino", "01/02/27", before));
+        const qint64 other = Recalls::insert(db, recallOf(1, 1, "Controllo", "03/02/27", before));
+        QCOMPARE(Recalls::setState(db, changed, after), Outcome::Done);
+        const Recall read = *Recalls::byCode(db, changed);
+        QCOMPARE(read.state, after);
+        QCOMPARE(read.kind, QString("Vaccino"));
+        QCOMPARE(read.due, QString("01/02/27"));
+        QCOMPARE(Recalls::byCode(db, other)->state, before);
+        // Unlike markDone, it never writes a next recall.
+        QCOMPARE(Recalls::ofPatient(db, 1).size(), 2);
+    }
+
+    void stateOfAnUnknownCode()
+    {
+        WorkFolder folder;
+        const Connection db;
+        // No MessageLog here: a missing row is told by the outcome, and a box would fail the test.
+        const qint64 code = Recalls::insert(db, recallOf(1, 1, "Vaccino", "01/02/27"));
+        QCOMPARE(Recalls::setState(db, code + 1, Recalls::Done), Outcome::Missing);
+        QCOMPARE(Recalls::byCode(db, code)->state, QString("da avvisare"));
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Richiami").toInt(), 1);
+    }
+
     void noticesAreCounted()
     {
         WorkFolder folder;
@@ -193,6 +239,12 @@
         QCOMPARE(second.lastChannel, QString("lettera"));
         QCOMPARE(Recalls::byCode(db, c)->notices, 0);
         QCOMPARE(Recalls::byCode(db, c)->state, QString("da avvisare"));
+        // Cancelling a recall by hand keeps the record of the notices already sent.
+        QCOMPARE(Recalls::setState(db, a, Recalls::Cancelled), Outcome::Done);
+        const Recall cancelled = *Recalls::byCode(db, a);
+        QCOMPARE(cancelled.state, QString("annullato"));
+        QCOMPARE(cancelled.notices, 2);
+        QCOMPARE(cancelled.lastNotice, QString("20/01/27"));
     }
 
     // A null day leaves that end of the period open, and an empty list of states means da avvisare
@@ -291,6 +343,23 @@
         QCOMPARE(rows.cell(3, Recalls::dueHeadings().size()), QString("5"));
     }
 
+    void dueListFollowsTheStates()
+    {
+        WorkFolder folder;
+        seedRecalls();
+        const Connection db;
+        QCOMPARE(dueCodes(db), (QStringList{"5", "3", "2", "1"}));
+        QCOMPARE(Recalls::setState(db, 3, Recalls::Cancelled), Outcome::Done);
+        QCOMPARE(dueCodes(db), (QStringList{"5", "2", "1"}));
+        // Recall 6 is seeded as done. Taken up again, it comes before recall 5 of the same owner,
+        // as it was due on 02/12/26 and recall 5 on 14/12/26.
+        QCOMPARE(Recalls::setState(db, 6, Recalls::ToNotify), Outcome::Done);
+        QCOMPARE(dueCodes(db), (QStringList{"6", "5", "2", "1"}));
+        // A notified recall is still to be done, so it stays.
+        QCOMPARE(Recalls::setState(db, 6, Recalls::Notified), Outcome::Done);
+        QCOMPARE(dueCodes(db), (QStringList{"6", "5", "2", "1"}));
+    }
+
     void readFailureIsReported()
     {
         WorkFolder folder;
@@ -306,6 +375,9 @@
         // The reading and the marking both failed on the dropped table, and the two messages are
         // theirs.
         QCOMPARE(log.takeSummary().size(), 2);
+        // Setting a state reports its own failure, and the outcome is not that of an unknown code.
+        QCOMPARE(Recalls::setState(db, 1, Recalls::Done), Outcome::Failed);
+        QCOMPARE(log.takeSummary().size(), 1);
     }
 };
 
